The SelectList tests claim to record everything a list reports, but the recorder hears only row changes and plain left clicks. Right clicks, double clicks with either button, key presses and a screen reader's toggle request go unrecorded, so a list that sent one of them wrongly or not at all would still pass here. Have the recorder note these reports too, and test them. Also cover which row and part a point hits, and the texts and keys of rows appended in one go. The main panel depends on lists behaving this way. Existing checks must stay as they are.

The comment above `Recorder` promises everything a list reports, in order. The constructor connects two signals, `itemChanged` and `clicked`. `SelectList` declares more than that: `doubleClicked`, `rightClicked`, `rightDoubleClicked`, `keyDown`, `toggleRequested` and `infoTipRequested`. A check that compares `recorder.lines` with an exact list therefore looks stricter than it is, because an unexpected right click or key report would leave no trace in it.

I start with the recorder, since new cases can only be as good as what it hears. Once it hears the other input signals, every exact comparison that uses it also becomes a check that none of them fired. For a single left click the existing expectation ends in `click 3 @30,56`. It should still hold word for word, because a plain left click has no reason to send a double click, a right click, a key or a toggle.

The four mouse signals share one signature, a row and a `QPoint`. I use one local lambda that takes the member pointer and a name, and writes the row and the point in the format `click` already uses. The alternative is to copy the `clicked` lambda three times, but then the format string would stand in four places and could drift. With the shared form, a right click on row 3 at x 30, y 56 reads `right click 3 @30,56`, where the present recorder leaves `lines` empty.

The `onClick` callback needs some care. Today the line is pushed first and the callback runs afterwards, inside the same lambda. I give the callback its own connection to `clicked`, made after the recording one. Qt calls directly connected slots in the order of connection, so the line still comes before anything the callback causes. A test that sets a tick from `onClick` still sees the click first and the resulting change after it.

For keys I want lines a person can read, so I pass the key and its modifiers to `QKeySequence` and take its portable text. `Qt::Key_Space` with no modifiers becomes `key Space`, and the down arrow becomes `key Down`. Printing the raw integer would work too, but 32 says less in a failure message. Including the modifiers costs nothing, and a list that reported a stray modifier would show it in the text. The class needs its own include, because relying on another header to bring it in would be fragile.

I leave `infoTipRequested` out of the recorder on purpose. Its handler fills a text through a pointer and gets a capacity, so it is a question rather than a plain report, and a line per tip would add noise. The comment has to say so, or it would still promise too much. I reword it to except the tip requests.

The button case selects and focuses row 3 before the recorder exists. The header says that every change of selection or focus is reported, so clicking a row that already has both should report no change. That makes `{"right click 3 @30,56"}` a sound exact expectation for one right click, and it avoids assuming whether a right press selects a row that was not selected.

Double clicks are less certain. QTest may send a different run of press and release events for `mouseDClick` from one Qt version to another, so the number of plain click lines around it is not something to pin down. I send a click and then the double click, as a person would, and look only at lines that begin with `double click` or `right double click`. Each must hold exactly one entry with the right row and point. A small `Starting` function on the recorder gives that view, and the same case checks that no `changed` line appeared at all.

For keys, Space on a selected row should yield just `key Space`. The header states that the list never changes a state image by itself, so a row set to unticked beforehand must still give 0 from `GetTick`. Down from row 3 should move the selection to row 4, and the header promises that the row left is reported before the row reached. I check the key lines and the `changed` lines separately, because nothing written fixes whether `key Down` comes before or after the changes. The first list is `key Space`, `key Down`, and the second is `changed 3`, `changed 4`.

I send the keys to `View()` rather than to the viewport, since the item view is probably the widget that holds the keyboard focus in the running program. The test does not wait for real focus, because QTest delivers the event straight to the widget it is given. `SelectAndFocus(3)` sets the starting row explicitly, so the outcome of the arrow key does not depend on which widget the window activated first.

`HitTest` has a clear contract that deserves its own case. On a ticked row 14, the centre of the state icon must give the row with `HitOnStateIcon`, and a point a little way into the label must give the row with `HitOnLabel`. A point 48 pixels into the cell lies right of that short label and must give -1 with `HitNowhere`, as must a point 8 pixels under the last word row. For the report list, x 360 is far past a label in the first column. It counts as the label of row 2 while full row selection is on, and as no row once it is switched off. That pair shows what `SetFullRowSelect` means for hits.

`AppendRows` is described as equal to inserting rows and setting their texts one by one, with a record key on top. The fixture should leave twelve word rows, so two appended rows land at 12 and 13. I give them keys 7 and 2, which are neither in order nor equal to their positions, so a list that returned the row number would fail. Row 11 came in through `InsertRow` and has no key, so it must answer -1. The appended rows have no state image, hence -1 from `GetTick` as well. I do not ask for the key of a row past the end, because I would rather not fix a detail the contract leaves unsaid.

The toggle belongs in the existing screen reader case, where `actions` already points at row 4's action interface and the row is ticked. Without a handler, the toggle action must produce `toggle 4` and leave the tick at 1, since the list leaves the tick to the handler. With a handler that unticks the row, a second toggle must add `toggle 4` and then `changed 4`, and the accessible state must no longer be checked. This needs an `onToggle` callback beside `onClick`. It runs after the line is pushed, so the order in the log is that of cause and effect.

Only test code is involved, and no existing expectation is loosened. What remains to be checked is that the accessible toggle emits its signal before `doAction` returns. I infer that from how the other reports behave, and it is the natural way to write it. The comment at the top of the file also needs to name the wider coverage, so that it describes what a reader finds below it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SelectList on real widgets: its change reports, refused arguments, info tips, screen reader rows.
+// SelectList on real widgets: its change, mouse and key reports, hit tests, refused arguments,
+// appended rows, info tips, screen reader rows.
 
 #include "GuiTestSupport.h"
 #include "ui/UiFont.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -13,7 +15,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Everything a list reports, in order, as short readable lines.
+// Everything a list reports but its tip requests, in order, as short readable lines.
 class Recorder {
 public:
     explicit Recorder(SelectList& list)
@@ -23,17 +25,44 @@
             if (onChanged)
                 onChanged(row);
         });
+        const auto recordMouse = [&](void (SelectList::*report)(int, QPoint), const std::string& name) {
+            QObject::connect(&list, report, &context, [this, name](int row, QPoint p) {
+                lines.push_back(name + " " + std::to_string(row) + " @" + std::to_string(p.x()) + "," +
+                                std::to_string(p.y()));
+            });
+        };
+        recordMouse(&SelectList::clicked, "click");
+        recordMouse(&SelectList::doubleClicked, "double click");
+        recordMouse(&SelectList::rightClicked, "right click");
+        recordMouse(&SelectList::rightDoubleClicked, "right double click");
+        // Connected after the recording, so that the click's line comes first.
         QObject::connect(&list, &SelectList::clicked, &context, [this](int row, QPoint p) {
-            lines.push_back("click " + std::to_string(row) + " @" + std::to_string(p.x()) + "," + std::to_string(p.y()));
             if (onClick)
                 onClick(row, p);
         });
+        QObject::connect(&list, &SelectList::keyDown, &context, [this](int key, Qt::KeyboardModifiers modifiers) {
+            lines.push_back("key " + QKeySequence(key | int(modifiers)).toString().toStdString());
+        });
+        QObject::connect(&list, &SelectList::toggleRequested, &context, [this](int row) {
+            lines.push_back("toggle " + std::to_string(row));
+            if (onToggle)
+                onToggle(row);
+        });
+    }
+
+    // The lines that begin with a text, in order.
+    Lines Starting(const std::string& text) const
+    {
+        Lines kept = lines;
+        std::erase_if(kept, [&](const std::string& line) { return !line.starts_with(text); });
+        return kept;
     }
 
     QObject context; // ends the connections with the recorder
     Lines lines;
     std::function<void(int)> onChanged;
     std::function<void(int, QPoint)> onClick;
+    std::function<void(int)> onToggle;
 };
 
 // A rune list and a runeword list as the main panel makes them.
@@ -106,6 +135,55 @@
     EXPECT_EQ(recorder.lines, (Lines{"changed 9", "changed 3", "click 3 @30,56"}));
 }
 
+// On a row that is selected and focused already, the mouse alone is told of.
+TEST_F(SelectListTest, RightClicksAndDoubleClicksHaveReportsOfTheirOwn)
+{
+    ASSERT_TRUE(runes->SelectAndFocus(3));
+    Recorder recorder(*runes);
+    gui_test::Click(*runes, RunePoint(3, 30), Qt::RightButton);
+    EXPECT_EQ(recorder.lines, (Lines{"right click 3 @30,56"}));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        gui_test::Click(*runes, RunePoint(3, 30), button);
+        QTest::mouseDClick(runes->Viewport(), button, {}, RunePoint(3, 30));
+    }
+    EXPECT_EQ(recorder.Starting("double click"), (Lines{"double click 3 @30,56"}));
+    EXPECT_EQ(recorder.Starting("right double click"), (Lines{"right double click 3 @30,56"}));
+    EXPECT_EQ(recorder.Starting("changed"), Lines{});
+}
+
+TEST_F(SelectListTest, KeysAreToldAndArrowsMoveTheSelection)
+{
+    ASSERT_TRUE(runes->SelectAndFocus(3));
+    runes->SetTick(3, false);
+    Recorder recorder(*runes);
+    QTest::keyClick(runes->View(), Qt::Key_Space);
+    EXPECT_EQ(recorder.lines, (Lines{"key Space"}));
+    EXPECT_EQ(runes->GetTick(3), 0); // the tick is the handler's to flip
+    QTest::keyClick(runes->View(), Qt::Key_Down);
+    EXPECT_EQ(recorder.Starting("key"), (Lines{"key Space", "key Down"}));
+    EXPECT_EQ(recorder.Starting("changed"), (Lines{"changed 3", "changed 4"}));
+    EXPECT_EQ(std::make_pair(runes->GetFirstSelectedRow(), runes->GetFocusedRow()), std::make_pair(4, 4));
+}
+
+TEST_F(SelectListTest, AHitNamesTheRowAndItsPart)
+{
+    using Hit = std::pair<int, int>;
+    const auto hit = [](const SelectList& list, QPoint point) {
+        const SelectList::HitTestResult result = list.HitTest(point);
+        return Hit(result.row, result.flags);
+    };
+    const Hit nowhere(-1, SelectList::HitNowhere);
+    runes->SetTick(14, true);
+    EXPECT_EQ(hit(*runes, gui_test::StateIconPoint(*runes, 14)), Hit(14, SelectList::HitOnStateIcon));
+    EXPECT_EQ(hit(*runes, gui_test::LabelPoint(*runes, 14)), Hit(14, SelectList::HitOnLabel));
+    EXPECT_EQ(hit(*runes, RunePoint(14, 48)), nowhere); // right of a short label
+    EXPECT_EQ(hit(*words, {10, words->RowRect(words->GetRowCount() - 1).bottom() + 8}), nowhere);
+    const QPoint lastColumn(360, words->RowRect(2).center().y());
+    EXPECT_EQ(hit(*words, lastColumn), Hit(2, SelectList::HitOnLabel));
+    words->SetFullRowSelect(false); // now only the first column's text is the label
+    EXPECT_EQ(hit(*words, lastColumn), nowhere);
+}
+
 // Rows and columns that do not exist: refused, with nothing reported.
 TEST_F(SelectListTest, OutOfRangeArgumentsAreRefusedHarmlessly)
 {
@@ -146,6 +224,24 @@
     EXPECT_EQ(std::make_tuple(runes->GetColumnWidth(0), runes->GetColumnWidth(1), runes->RowRect(11).left(),
                               words->GetColumnWidth(1)),
               std::make_tuple(64, 0, 64, 3));
+}
+
+TEST_F(SelectListTest, AppendedRowsKeepTheirTextsAndKeys)
+{
+    QList<RowContent> rows;
+    for (const int key : {7, 2}) { // neither in order nor the rows' own numbers
+        RowContent row;
+        row.texts = QStringList{QString("A%1").arg(key), "R0 R1", QString("Items %1").arg(key)};
+        row.key = key;
+        rows.append(row);
+    }
+    words->AppendRows(rows);
+    EXPECT_EQ(words->GetRowCount(), 14);
+    EXPECT_EQ(std::make_tuple(words->GetRowKey(11), words->GetRowKey(12), words->GetRowKey(13)),
+              std::make_tuple(-1, 7, 2)); // an inserted row has no key
+    EXPECT_EQ(std::make_tuple(words->GetItemText(12, 0), words->GetItemText(12, 1), words->GetItemText(13, 2)),
+              std::make_tuple(QString("A7"), QString("R0 R1"), QString("Items 2")));
+    EXPECT_EQ(words->GetTick(12), -1);
 }
 
 TEST_F(SelectListTest, InfoTipsAskTheHandlerWithTheRowAndTheCapacity)
@@ -211,6 +307,15 @@
                               view->child(5)->state().checkable, view->child(6)->state().checkable,
                               view->child(6)->state().selectable && view->child(6)->state().focusable),
               std::make_tuple(true, false, true, false, true));
+    // The toggle action only asks: the tick turns when the handler turns it.
+    Recorder recorder(*runes);
+    actions->doAction(actions->toggleAction());
+    EXPECT_EQ(recorder.lines, (Lines{"toggle 4"}));
+    EXPECT_EQ(runes->GetTick(4), 1);
+    recorder.onToggle = [&](int row) { runes->SetTick(row, false); };
+    actions->doAction(actions->toggleAction());
+    EXPECT_EQ(recorder.lines, (Lines{"toggle 4", "toggle 4", "changed 4"}));
+    EXPECT_FALSE(view->child(4)->state().checked);
 }
 
 } // namespace
